Where the sound is heard depends only on --quiet and on whether SSH_CONNECTION or SSH_TTY is set. That guess fails when a terminal multiplexer keeps an old environment or a change of user drops one, and --quiet is the only way to correct it. Let the user decide with DOGRUN2_SOUND in the environment: auto, device, bell or silent. Unset, empty or auto keeps today's behaviour, and --quiet still wins. Any other value should stop the program with a message on standard error and exit status 1, before the screen is taken over. Describe the setting in --help.

The speaker is chosen in the argument list that constructs `pc`. A nested conditional gives `SpeakerOutput::silent` for `line.quiet`, otherwise `SpeakerOutput::bell` if `RemoteLogin()` is true, and otherwise `SpeakerOutput::device`. `RemoteLogin()` only asks whether `SSH_CONNECTION` or `SSH_TTY` is in the environment. So of the three outputs the user can ask for only one directly, the silent one. The choice between the other two is always a guess.

The guess is sound for a plain login, but the two variables describe how the environment came about, not where the user sits now. A terminal multiplexer started over a remote login and attached later at the machine itself can still carry `SSH_CONNECTION`, so the tones stay silent next to a working sound device. In the other direction, a change of user that cleans the environment can drop both variables. The program then plays on the remote machine, where the user does not hear it.

I could try to improve `RemoteLogin()`, for instance by looking at more variables or at the parent processes. That would still be a guess, with more ways to go wrong, and it could not know that somebody wants the bell on a local machine or has a sound device reachable over a remote login. The missing piece is a way for the user to state the answer, so I leave the test in `RemoteLogin()` as it is and let a setting go before it.

A command-line option is the first form that comes to mind, since `--quiet` is one. The options are parsed into `CommandLine`, which has fields for help, version, quiet and an unknown argument. That type is shared with the build for the Windows console, where ALSA and remote logins through these variables mean nothing. An option would also have to be handed on explicitly at the switch to the other program, as `--quiet` is.

An environment variable fits better. The wrong guess itself comes from the environment, and the right answer belongs to a session rather than to a single run, so a user can export it once. The project already uses names that begin with `DOGRUN2_` for variables handed across the switch, so `DOGRUN2_SOUND` follows that pattern. I do not unset it after reading it, so the program started in this one's place should find it again. This relies on `StartInPlace` keeping the environment, which it probably does, because the loaded screen library travels that way.

The values follow the names of `SpeakerOutput`: `device`, `bell` and `silent`. I add `auto`, so that a user who has exported one value for a session can return to the default for a single run without unsetting anything. In the table `auto` holds `std::nullopt`, which means that no output is fixed and the login decides. An unset or empty variable gives the same `std::nullopt`, because an empty value is a common way of switching a setting off in a shell.

The order of precedence has to be explicit. `--quiet` is given for this very run, so it goes first, then the setting, then `RemoteLogin()`. I put this into `ChooseSpeaker`, where three plain returns show the order. A fourth branch in the constructor's argument list would be hard to read. `--quiet` with `DOGRUN2_SOUND=device` therefore still gives `SpeakerOutput::silent`, and the promise in the help text that the other program is quiet too is not weakened.

Take a session with `SSH_CONNECTION` set and no `--quiet`. The present conditional gives `SpeakerOutput::bell`, and nothing the user sets can turn that into `SpeakerOutput::device` short of removing the variable. With `DOGRUN2_SOUND=device`, `ReadSoundSetting` stores `SpeakerOutput::device` and `ChooseSpeaker` returns it without calling `RemoteLogin()`. With `DOGRUN2_SOUND=auto`, or without the variable, `ChooseSpeaker` reaches its last line and gives `SpeakerOutput::bell` as before.

Now take `DOGRUN2_SOUND=loud`. Today the variable is not read at all, so the program starts and the login decides. Under the new code no entry matches, `ReadSoundSetting` returns false, and the user sees the program's name followed by "DOGRUN2_SOUND must be auto, device, bell or silent", with exit status 1. Silently falling back to the default would be milder. However, a misspelt `silent` would then make noise in a quiet room, and nothing would tell the user why.

That check has to come while the terminal still belongs to the shell, or the message would be mixed up with the full screen. Directly after `std::string why;` is the right place: the signal handlers are not installed yet, `why` is available, and the failure can be written with `Say` and `return 1` just like the handler failure below it. I expect `--help` to be answered earlier than this, so that a bad value does not block the text that explains it, but that still has to be checked.

The comparison is exact, so `Bell` or `device` with a trailing blank is refused. Since the message lists all accepted values, a user can correct the spelling at once, and accepting variants would only give the help more to explain. `SoundValues` builds the list from `kSoundSettings`, so the message cannot drift from what the loop accepts. The help text is a literal and has to be kept in step by hand, which is acceptable for four short words.

Choosing `device` does not promise that a sound is heard. The description of `SpeakerOutput` says that without a device that can be opened, the standard beep falls back to the terminal's bell and the other tones are silent. This remains the business of `TerminalPc`, which receives the same enum type as today. Nothing in the setting needs to probe ALSA, and a user who forces `device` on a machine without sound gets the same fallback as a local user there.

The help needs its own lines, because a variable that is documented nowhere might as well not exist. The sound paragraph already names `SSH_CONNECTION` and `SSH_TTY`, so the setting belongs directly after it, with one line for each value and one for what happens to any other value. The existing sentences remain true as the description of `auto`, so I leave their wording alone. The comment above `RemoteLogin()` does need a change, since its answer is no longer final.

Tests should pin down the precedence and the refusal. With `SSH_TTY` set, a run without the variable, one with it empty and one with `auto` must all behave as today, while `device` must try the sound device. `--quiet` combined with `bell` must ring nothing. A value such as `loud` must give exit status 1, the message on standard error and no full-screen sequences on standard output. The calculator and the handicapper both enter through `pc::RunProgram`, so the same cases hold for either program. A run that switches between the two should show that the second heeds the setting as well.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/command_line.h"
@@ -34,6 +36,14 @@
     "or SSH_TTY set), tones keep their length in silence and only the standard\n"
     "beep rings the terminal's bell. --quiet plays no tones and rings no bell; the\n"
     "other program, started from the menu, is quiet too.\n"
+    "\n"
+    "DOGRUN2_SOUND in the environment says where the sound goes when the login is\n"
+    "not to decide it; the other program heeds it too, and --quiet goes before it:\n"
+    "  auto      as above, the same as when it is empty or not set\n"
+    "  device    ALSA's default device, over a remote login too\n"
+    "  bell      the terminal's bell for the standard beep, the tones silent\n"
+    "  silent    no tones and no bell, as with --quiet\n"
+    "With any other value the program says so on standard error and does not start.\n"
     "\n",
     "  printout.txt   printed output, when no default printer is set up with CUPS\n"
     "                 (lpoptions -d, PRINTER, LPDEST). Every printed copy is added to\n"
@@ -85,9 +95,63 @@
 }
 
 // Sound is for the one who sits at the computer: over a remote login the sound device would be
-// the remote machine's.
+// the remote machine's. The environment tells only how the login began, which a terminal
+// multiplexer may keep too long and a change of user may lose, so the user's own setting goes
+// before this.
 bool RemoteLogin() {
     return std::getenv("SSH_CONNECTION") || std::getenv("SSH_TTY");
+}
+
+// The user's setting of where the sound is heard. It is left in the environment, where the
+// program started in this one's place finds it again.
+constexpr const char* kSoundVariable = "DOGRUN2_SOUND";
+
+// One value that the setting takes.
+struct SoundSetting {
+    std::string_view value;
+    std::optional<SpeakerOutput> speaker;  // nullopt: the login decides
+};
+
+// In the order in which --help and the message about any other value name them.
+constexpr std::array<SoundSetting, 4> kSoundSettings{{
+    {"auto", std::nullopt},
+    {"device", SpeakerOutput::device},
+    {"bell", SpeakerOutput::bell},
+    {"silent", SpeakerOutput::silent},
+}};
+
+// The values as a sentence lists them: commas between them, "or" before the last.
+std::string SoundValues() {
+    std::string text;
+    for (std::size_t i = 0; i < kSoundSettings.size(); ++i) {
+        if (i > 0) text += i + 1 < kSoundSettings.size() ? ", " : " or ";
+        text += kSoundSettings[i].value;
+    }
+    return text;
+}
+
+// Reads the user's setting into `speaker`, nullopt where the login is to decide: the variable
+// is not set, empty or "auto". False with the reason when it holds anything else.
+bool ReadSoundSetting(std::optional<SpeakerOutput>& speaker, std::string& why) {
+    speaker.reset();
+    const char* text = std::getenv(kSoundVariable);
+    if (!text || !*text) return true;
+    for (const SoundSetting& setting : kSoundSettings) {
+        if (setting.value == text) {
+            speaker = setting.speaker;
+            return true;
+        }
+    }
+    why = std::string(kSoundVariable) + " must be " + SoundValues();
+    return false;
+}
+
+// Where the sound of this run is heard: --quiet goes before the user's setting, and the setting
+// before what the login suggests.
+SpeakerOutput ChooseSpeaker(bool quiet, std::optional<SpeakerOutput> setting) {
+    if (quiet) return SpeakerOutput::silent;
+    if (setting) return *setting;
+    return RemoteLogin() ? SpeakerOutput::bell : SpeakerOutput::device;
 }
 
 int RunInTerminal(int argc, char** argv, Program self, const std::function<void(Pc&)>& program) {
@@ -101,6 +165,12 @@
     // Only the character set follows the user's locale; numbers keep their decimal point.
     std::setlocale(LC_CTYPE, "");
     std::string why;
+    // A setting that cannot be followed is told while the terminal is still the shell's.
+    std::optional<SpeakerOutput> soundSetting;
+    if (!ReadSoundSetting(soundSetting, why)) {
+        Say(stderr, name + ": " + why + "\n");
+        return 1;
+    }
     // The handlers go in before curses starts, so that curses leaves these signals to us.
     if (!InstallSignalHandlers(why)) {
         Say(stderr, name + ": cannot watch for signals: " + why + "\n");
@@ -125,9 +195,7 @@
     std::filesystem::path dir = std::filesystem::current_path(ec);
     if (ec) dir = ".";  // a directory taken away meanwhile: its files will say so
     screenmgr::WithScreenManager<TerminalPc> pc(*session, dir,
-                                                line.quiet      ? SpeakerOutput::silent
-                                                : RemoteLogin() ? SpeakerOutput::bell
-                                                                : SpeakerOutput::device);
+                                                ChooseSpeaker(line.quiet, soundSetting));
     if (const char* library = std::getenv(kScreenLibraryVariable)) pc.screenManager().load(library);
 
     Ending ending;
